Models exported on an artist's machine often name their texture by a path that means nothing once the game ships, such as `textures\cat.png` with backslashes or `C:\work\cat.png`. Sprite3D takes the stored path literally, so the sprite ends up without a texture even when the image sits right beside the model.

When the stored path yields no texture, OBJ and bundle models should also accept the same path with forward slashes, and failing that, an image of the same file name in the model's folder. Models whose stored path already works must keep the texture they get today.

Both loaders treat the texture path in the model file as exact. The OBJ loader joins `folder` and the first shape's `diffuseTexture` and passes the result to `setTexture`. The bundle loader passes `materialData.textureFile` directly. Each makes one attempt, and if that attempt gives no texture, `_texture` stays null. The bundle loader then logs that the texture cannot be loaded, while the OBJ loader simply goes on to `genGLProgramState`.

That is too strict for what exporters write. A material often holds the path as it was on the artist's machine, either relative with backslashes or absolute. On platforms where a backslash is an ordinary character in a file name, `textures\cat.png` names one oddly spelled file and not a file in a folder. An absolute path is worse in the OBJ case, because the model's folder is put in front of it. The image itself is usually shipped with the model, so the information needed to find it is there.

I take two readings of a path that has failed. The first is the same path with backslashes turned into slashes, which keeps the subfolder the artist used. The second is the bare file name in the model's folder, which covers absolute paths and images that were moved next to the model. The order matters: the slashed path is closer to what the file says, so it should win when both files exist.

For an OBJ model at `models/cat.obj` whose material names `textures\cat.png`, the folder is `models/` and the present code asks for `models/textures\cat.png` and nothing else. The new code still asks for that first. When it gives no texture, the helper checks `models/textures/cat.png` and returns it if it exists, otherwise it checks `models/cat.png`.

With `C:\work\cat.png` the present code asks for `models/C:\work\cat.png`, which will hardly ever exist. The new code turns this into `models/C:/work/cat.png`, finds no such file, and goes on to `models/cat.png`. If that is missing too, the helper returns an empty string, `setTexture` receives an empty name, and the sprite has no texture, just as today.

The obvious alternative is to normalise the path before the first attempt. I decide against it because it would change the request for models that work now. A texture may have been put into the texture cache under exactly the stored name, and a file name may legitimately contain a backslash. Trying the stored path first and falling back only when `_texture` is still null leaves those models alone. For the same reason I do not test with `isFileExist` before the first attempt, since that could reject a texture that is in memory but has no file.

For the fallbacks I do use `isFileExist`, so that a guess which leads nowhere never reaches the texture cache and probably causes no failure message there. The helper also skips a candidate equal to the path it was given, since that one has just been tried. This matters for the ordinary case of a plain `cat.png` that is simply missing: both candidates equal `models/cat.png`, and nothing is looked up a second time.

One edge case needs explicit care. An OBJ material without a texture has an empty name, so the joined path is just `models/`. The file name after the last slash is then empty, and the helper returns at once instead of testing the folder itself. For a path without any slash, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole path counts as the file name. An image that exists under the stored path but cannot be decoded also leaves `_texture` null, so the fallbacks apply to it as well, which seems reasonable to me.

The helper is a free function in an unnamed namespace, because it needs only the path and the folder and both loaders can share it; the class declaration stays as it is. In the OBJ loader the texture found this way is stored in the material cache by the existing line after `genGLProgramState`, so later sprites of the model get it without a new search. The bundle loader probably stores it in the same way. Its log line stays and still prints the path from the bundle, which is the one a developer has to correct.

A test should pin the order for both formats. It needs a model naming `textures\cat.png` with the image in the subfolder, one with the image only beside the model, and one with both, where the subfolder wins. An absolute path with the image beside the model, a path whose image is nowhere, and an OBJ material without a texture complete the set. A model whose stored path works should be checked with a different image of the same name beside it, to show that the stored path still comes first.

@@ -3,6 +3,8 @@
  * time it is drawn. initWithFile picks a loader by extension; each loader first tries the shared
  * caches, then reads the file, and stores its results only after the load has succeeded. Mesh and
  * texture are shared between sprites, while the program state belongs to one sprite.
+ * A texture that cannot be loaded from the path in the model file is looked for again with forward
+ * slashes and then beside the model, since exporters often store paths of the artist's machine.
  * genGLProgramState needs mesh and skin in place, since they decide the program and the vertex
  * pointers. Later changes of texture or blending only renew the material ID.
  */
@@ -27,6 +29,7 @@
 #include "stage/renderer/TextureCache.h"
 #include "stage/scene/Director.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace stage {
@@ -37,6 +40,30 @@
     GLProgram::ATTRIBUTE_NAME_POSITION,     GLProgram::ATTRIBUTE_NAME_COLOR,
     GLProgram::ATTRIBUTE_NAME_TEX_COORD,    GLProgram::ATTRIBUTE_NAME_NORMAL,
     GLProgram::ATTRIBUTE_NAME_BLEND_WEIGHT, GLProgram::ATTRIBUTE_NAME_BLEND_INDEX};
+
+namespace {
+
+// For a texture path that gave no texture: the existing file it most likely means, or an empty
+// string when there is none. The same path with forward slashes comes first, since it keeps the
+// subfolder; then the bare file name in the model's folder, which also serves absolute paths. So
+// "models/textures\cat.png" gives "models/textures/cat.png", or else "models/cat.png".
+std::string findMisplacedTexture(const std::string& texturePath, const std::string& folder) {
+    std::string slashed = texturePath;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // Without any slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string fileName = slashed.substr(slashed.find_last_of('/') + 1);
+    // A material without a texture leaves the folder alone, which names no file.
+    if (fileName.empty()) return "";
+    const std::string candidates[] = {slashed, folder + fileName};
+    for (const std::string& candidate : candidates) {
+        // The path as written has been tried already.
+        if (candidate == texturePath) continue;
+        if (FileUtils::getInstance()->isFileExist(candidate)) return candidate;
+    }
+    return "";
+}
+
+}  // namespace
 
 // The sprite comes back autoreleased, so a caller that keeps it must retain it. After a failed
 // load the destructor releases whatever was already taken.
@@ -129,7 +156,12 @@
     _mesh->retain();
     // The joined shapes form one mesh with one texture, so the first shape's material decides. For
     // "models/cat.obj" a texture named "cat.png" is looked for as "models/cat.png".
-    if (!shapes.shapeList.empty()) setTexture(folder + shapes.shapeList[0].material.diffuseTexture);
+    if (!shapes.shapeList.empty()) {
+        const std::string texturePath = folder + shapes.shapeList[0].material.diffuseTexture;
+        setTexture(texturePath);
+        // Only after the path as written has failed, so a model whose path works keeps its texture.
+        if (_texture == nullptr) setTexture(findMisplacedTexture(texturePath, folder));
+    }
     genGLProgramState();
     if (_texture != nullptr) Sprite3DMaterialCache::getInstance()->addSprite3DMaterial(key, _texture);
     MeshCache::getInstance()->addMesh(key, _mesh);
@@ -174,6 +206,9 @@
     // A model without material data still loads; it just gets no texture from the file.
     if (hasMaterial) {
         setTexture(materialData.textureFile);
+        // As for OBJ files, the path as written goes first. The message below names that path even
+        // when the other places were tried too, because it is the one to correct in the model.
+        if (_texture == nullptr) setTexture(findMisplacedTexture(materialData.textureFile, modelFolderOf(fullPath)));
         if (_texture == nullptr)
             log("Sprite3D: \"%s\": its texture \"%s\" cannot be loaded", path.c_str(), materialData.textureFile.c_str());
     }
